The light holders, knobs, labels and timers of the main window come from design tables, and each is matched to its window pointer by position alone. If a table's order no longer agrees with the window's, the window is still built, but a pointer such as `imgSliderTreble` holds the control of another name, and nothing reports it. Creation should instead fail with a `std::logic_error` that names the position, the control found there and the control expected. A table and its pointers that differ in length should not compile. Correct tables must build the same window as today.

Four creation steps share one pattern. A local array such as `knobs` lists the addresses of window pointers, and a loop runs over a design table such as `kKnobs` with an index `k`. The control takes its name from the table entry, while the pointer it ends up in is probably chosen by the same `k` in the local array. Nothing compares the two. For the light holders a comment says that the order must match `kLightHolders`, but that is a request to the reader and the code does not enforce it.

The consequence is a quiet fault. Suppose the second and third entries of `kKnobs` change places. At `k` equal to 1 the loop makes a canvas named `imgSliderTreble1`, but `knobs[1]` is `&imgSliderTreble`. Events in this program are bound by the control's name, so the handlers of `imgSliderTreble1` react to a canvas that the rest of the window reaches as `imgSliderTreble`. The symptom appears when somebody drags a knob, far from the table that caused it.

The lengths have a similar gap. The loops are bounded by `kKnobs.size()` and its counterparts, not by the length of the local array. A fifth entry in `kKnobs` would therefore make the loop index past the four pointers in `knobs`, which is undefined behaviour. A table shorter than its pointer array would leave the last pointers unassigned by the loop.

I want each pointer to stand next to the name it expects, so I pair them in a small `NamedField` and compare the whole array with the table in `checkFields` before the loop starts. With the swapped knobs, the present lines build the window without complaint. The new lines throw `std::logic_error` with the text "design entry 1 is imgSliderTreble1, expected imgSliderTreble". With the tables in agreement, the comparison passes and the loop runs as it does now. `operator*` on `NamedField` yields the window's pointer by reference, so a loop that stores through `*knobs[k]` can stay as it is.

The exception type follows what the program already does: `platform::BindEvents` treats a missing handler as a design fault and throws `std::logic_error`. A misplaced table entry is the same sort of fault, so a caller meets no new kind of error. The length check needs no run-time code. `checkFields` deduces a single `N` from both the pointer array and the `std::array`, so differing lengths leave no valid call, and the compiler stops at the line that pairs them.

One alternative is to look up the pointer by name inside each loop, which would make the order irrelevant. I decide against it because an entry listed twice would then overwrite one pointer and leave another null, and detecting that would need a further check. Comparing position by position covers a swap, a duplicate and a misspelled name in one test. Another alternative is to compare names as each control is made. Checking first is better, because no control of a faulty table is created before the error is raised.

The change relies on the design names being identical to the pointer names. The window's declaration describes its controls as being held by design name, and the knob and timer names must already fit handlers such as `imgSliderTreble1_MouseDown` and `Timer1_Action`. The names of the light holders and of any label without events have no such support, so I still have to check those entries in the tables before relying on this. The comparison is exact, including case.

A test should build the window and confirm, for the lights, knobs, labels and timers, that looking up a control by its design name gives the same object as the pointer of that name. For example, `Find` with "labTempo" must return `labTempo`. That pins down the pairing for the real tables. The failing path is harder to reach, because the tables are constants and the helper is local to this source file. Temporarily swapping two entries by hand is enough to confirm the message.

@@ -25,6 +25,28 @@
 // Every binding goes through the one name table from frmMainHandlers.
 void bindEvents(frmMainWindow& window, platform::Control& control, const Events& events) {
     platform::BindEvents(window, control, events, frmMainHandlers());
+}
+
+// A pointer of the window with the design name of the control that belongs in it. *field is the
+// window's pointer itself, so a creation loop can store the control there.
+template <class T>
+struct NamedField {
+    const char* name;
+    T** pointer;
+    T*& operator*() const { return *pointer; }
+};
+
+// Checks that entry k of a design table is the control that belongs in field k. A wrong name is a
+// design fault and throws std::logic_error, as a missing handler does. Different lengths do not
+// compile.
+template <class T, class Design, std::size_t N>
+void checkFields(const NamedField<T> (&fields)[N], const std::array<Design, N>& table) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string found = table[k].name;
+        if (found != fields[k].name)
+            throw std::logic_error("design entry " + std::to_string(k) + " is " + found +
+                                   ", expected " + fields[k].name);
+    }
 }
 
 }  // namespace
@@ -128,8 +150,11 @@
         imgLeftVU.set(i, adopt(*this, new Canvas(content(), "imgLeftVU", i), left));
         imgRightVU.set(i, adopt(*this, new Canvas(content(), "imgRightVU", i), right));
     }
-    // The order must match kLightHolders.
-    Canvas** holders[] = {&imgGreenLight, &imgYellowLight, &imgGreyLight};
+    // The order must match kLightHolders; checkFields throws when it does not.
+    const NamedField<Canvas> holders[] = {{"imgGreenLight", &imgGreenLight},
+                                          {"imgYellowLight", &imgYellowLight},
+                                          {"imgGreyLight", &imgGreyLight}};
+    checkFields(holders, kLightHolders);
     for (std::size_t k = 0; k < kLightHolders.size(); ++k) {
         const PictureCanvas& d = kLightHolders[k];
         auto* holder = new Canvas(content(), d.name);
@@ -140,7 +165,11 @@
 
 // Each knob shows its picture and binds MouseDown, MouseDrag and MouseUp.
 void frmMainWindow::createKnobs() {
-    Canvas** knobs[] = {&imgSliderRed, &imgSliderTreble, &imgSliderTreble1, &imgSliderBlue};
+    const NamedField<Canvas> knobs[] = {{"imgSliderRed", &imgSliderRed},
+                                        {"imgSliderTreble", &imgSliderTreble},
+                                        {"imgSliderTreble1", &imgSliderTreble1},
+                                        {"imgSliderBlue", &imgSliderBlue}};
+    checkFields(knobs, kKnobs);
     for (std::size_t k = 0; k < kKnobs.size(); ++k) {
         const PictureCanvas& d = kKnobs[k];
         auto* knob = new Canvas(content(), d.name);
@@ -153,8 +182,13 @@
 // A new label needs an entry here and in kLabels at the same position. The table's size is fixed
 // at 9.
 void frmMainWindow::createLabels() {
-    StaticText** labels[] = {&labTrackName, &labTrackInfo, &labPosition, &labTempo, &labSemi,
-                             &labCents,     &labSelStart,  &labSelEnd,   &labInOut};
+    const NamedField<StaticText> labels[] = {
+        {"labTrackName", &labTrackName}, {"labTrackInfo", &labTrackInfo},
+        {"labPosition", &labPosition},   {"labTempo", &labTempo},
+        {"labSemi", &labSemi},           {"labCents", &labCents},
+        {"labSelStart", &labSelStart},   {"labSelEnd", &labSelEnd},
+        {"labInOut", &labInOut}};
+    checkFields(labels, kLabels);
     for (std::size_t k = 0; k < kLabels.size(); ++k) {
         const Label& d = kLabels[k];
         auto* label = new StaticText(content(), d.name);
@@ -188,7 +222,12 @@
 // Timers have no place, so they skip adopt. They take the window itself as parent and are added
 // directly. Each is left off, and its handlers or other code must start it.
 void frmMainWindow::createTimers() {
-    Timer** timers[] = {&Timer1, &Timer3, &Timer4, &tmrSlider, &waveTimer};
+    const NamedField<Timer> timers[] = {{"Timer1", &Timer1},
+                                        {"Timer3", &Timer3},
+                                        {"Timer4", &Timer4},
+                                        {"tmrSlider", &tmrSlider},
+                                        {"waveTimer", &waveTimer}};
+    checkFields(timers, kTimers);
     for (std::size_t k = 0; k < kTimers.size(); ++k) {
         auto* timer = new Timer(this, kTimers[k].name);
         AddControl(*timer);
